The bounded load test sends random settings from many clients at once, but it accepts any JSON object that GET /settings returns. A record mixed from two clients' requests, or one holding a refused sensitivity, would pass unnoticed while the load runs. Please have the load test check that each settings record it reads under load is one that some client sent, or the one the driver started with. Also add a case in which several clients write settings at once, showing that records are served whole, that no client's settings go backwards, and that refused settings never appear.

The load test treats an answer to GET /settings like nearly any other answer. In LoadClient::send the body must parse, and for every route except kPort it must be an object. Once those conditions hold, the content is ignored, so the test says the settings route answers but not that it answers with settings anybody asked for.

The end of the test does look at content, but only once. After the clients have stopped, it compares config.json with one GET /settings. That comparison shows that the disk and the served record agree. It cannot show that the record is a sensible one, because a mixed record that is both saved and served compares equal to itself.

This matters because settings are replaced while they are being read. The provider keeps an immutable snapshot, and configWriteMutex_ is there to hold each save and its publication together. A load test with concurrent PUT and GET requests is the natural place to notice if either property is lost.

Take two clients, where one sends cooldownMs 500, minDurationMs 200 and fftSize 1024, and the other sends 900, 700 and 4096. Suppose a GET answers with 900, 200 and 1024. Under the present lines this body is an object, so send returns it without a failure. With the new lines its mark is inserted into servedSettings, it is missing from sentMarks after the join, and the EXPECT_EQ on the count fails with the three values in the message.

To make that possible, the generator has to hand back the record rather than its text. settingsBody becomes randomSettings, and send takes the mark before it dumps the JSON and issues the PUT. Recording before the request is important: another client can read the new settings before the writer has received its own answer, and a PUT whose connection fails may still have been applied.

I compare the marks only after all threads have joined. Looking up a shared set during the load would need a lock around every settings request, which would serialise the clients and weaken the very concurrency the test exists for. Each LoadClient therefore keeps its own two sets, and the test merges them in the loop that already merges the tallies. The sets hold three integers per distinct record, so they should be small beside the resident-size limit.

The mark consists of cooldownMs, minDurationMs and fftSize. I leave the sensitivity out, because finalize and recompute requests also carry one, and whether such a value can reach the stored settings would still have to be checked. It is held to the range 0 to 1 instead, which is enough to catch the 1.5 that kPutInvalid sends. I also leave customActionBinding out: the random length can be 0, an empty binding is written as null, and a null may well leave an earlier binding in place.

Reading a body into an AppConfig has a trap. Its from_json leaves members that are absent as they were, so a body without a detection section would read as the defaults, which are probably also the starting settings. settingsIn therefore starts the four detection members at -1, a value no client sends, so a missing member shows up as an unknown mark or as a sensitivity out of range.

The starting record has to count as known, since a GET can come before the first PUT is applied. I take it from configSnapshot once the detection runner is active and before any client exists. The final GET is checked against the same set, in addition to the comparison with the file, which stays as strict as it is.

Random records can show that a record is whole, but they say nothing about order. For that I want a separate case with numbered records. In numberedSettings the writer sets minDurationMs and the sensitivity, while the number sets cooldownMs, fftSize and the length of the binding. Writer 2 with number 7 gives minDurationMs 102, sensitivity 3/64, cooldownMs 107, fftSize 2048 and a binding of 8 characters. All of these stay inside the ranges that the random generator already uses, so the server should accept them as it accepts the others.

Order can be asserted per writer only. Two writers race freely, so nothing can be said about which of them comes first. One writer, however, waits for each answer before it sends the next record, so its own records are published in sequence. If a reader has seen number 7 of writer 2 and then gets number 6, problemOfRead reports that the writer went back. Today no test in these lines would object. A writer also reads after each of its own writes with its latest number already set, so being served its own earlier record is a failure too.

The same case runs a client whose PUT is refused for its sensitivity of 1.5 but whose cooldownMs of 2000 is acceptable by itself. If any part of that request were applied, cooldownMs would give a number of 1900, or the default minDurationMs a writer of 200, and both are out of range. The case sends record 0 of writer 0 before any thread starts, so the readers need no exception for the driver's starting settings.

The end of the case is deterministic despite the race. The write published last must be some writer's last one, so the served cooldownMs has to be 100 plus kWritesEach, which is 160, and config.json has to match the served record. Reading that file is now needed in two tests, so I put it into the fixture as savedSettings.

A thread in the new case stops at its first problem and reports it through ADD_FAILURE. A reader that kept going after a broken record would only repeat the same message until the writers finished. The loops of the readers and of the refused client test the stop flag after the request, so each of them sends at least one even if it is scheduled late. What the case pins down is therefore wholeness, order per writer and refusal, and none of it depends on timing.

@@ -1,9 +1,12 @@
 // Bounded load on the control server in front of a running driver: many
 // loopback clients at once, every route, a live simulated microphone, a fixed
 // time. Every request must be answered with a status its route can give and
-// a JSON body, and the process must not grow while it serves.
+// a JSON body, every settings record served must be one that a client sent
+// (or the one the driver started with), and the process must not grow while
+// it serves.
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -88,7 +91,16 @@
     return c;
 }
 
-class BoundedLoad : public tavrel::testing::ProviderFixture {};
+class BoundedLoad : public tavrel::testing::ProviderFixture {
+  protected:
+    // The settings file as it stands on disk; a discarded value when it is
+    // not JSON.
+    json savedSettings() {
+        std::ifstream file(env_.userDir() / "config.json");
+        const std::string saved((std::istreambuf_iterator<char>(file)), {});
+        return json::parse(saved, nullptr, false);
+    }
+};
 
 // What a route may answer under load from a healthy driver on a healthy disk.
 struct Route {
@@ -166,7 +178,7 @@
      kRecomputeFailedBody},
 };
 
-std::string settingsBody(std::mt19937& rng) {
+tavrel::core::AppConfig randomSettings(std::mt19937& rng) {
     tavrel::core::AppConfig c;
     c.detection.sensitivity =
         static_cast<float>(std::uniform_int_distribution<int>(0, 64)(rng)) / 64.0f;
@@ -176,7 +188,39 @@
     c.detection.fftSize = ffts[std::uniform_int_distribution<int>(0, 2)(rng)];
     c.steamvr.customActionBinding = std::string(
         static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 2000)(rng)), 'b');
-    return json(c).dump();
+    return c;
+}
+
+// The members of a settings record by which the load test tells one PUT from
+// another. The sensitivity is not among them: finalize and recompute requests
+// name one of their own, so it is only held to its range. Nor is the binding,
+// which is sent as null when it is empty.
+struct SettingsMark {
+    std::int32_t cooldownMs = 0;
+    std::int32_t minDurationMs = 0;
+    std::int32_t fftSize = 0;
+
+    auto operator<=>(const SettingsMark&) const = default;
+};
+
+SettingsMark markOf(const tavrel::core::AppConfig& c) {
+    return {c.detection.cooldownMs, c.detection.minDurationMs, c.detection.fftSize};
+}
+
+std::string describe(const SettingsMark& mark) {
+    return "cooldownMs " + std::to_string(mark.cooldownMs) + ", minDurationMs " +
+           std::to_string(mark.minDurationMs) + ", fftSize " + std::to_string(mark.fftSize);
+}
+
+// The record a settings body holds. A detection member the body lacks reads
+// as a value no client sends, so that it cannot pass for a default.
+tavrel::core::AppConfig settingsIn(const json& body) {
+    tavrel::core::AppConfig c;
+    c.detection = {.sensitivity = -1.0f, .minDurationMs = -1, .cooldownMs = -1, .fftSize = -1};
+    if (body.is_object()) {
+        body.get_to(c);
+    }
+    return c;
 }
 
 // Sends requests and checks each answer; keeps its own tallies.
@@ -192,8 +236,12 @@
         httplib::Client& http = keepAlive_ ? *kept_ : *(fresh = makeClient(port_));
         const httplib::Result r = [&] {
             switch (id) {
-                case kPutSettings:
-                    return http.Put(route.path, settingsBody(rng_), "application/json");
+                case kPutSettings: {
+                    const tavrel::core::AppConfig settings = randomSettings(rng_);
+                    // Noted first: others may be served it before this PUT is answered.
+                    sentSettings.insert(markOf(settings));
+                    return http.Put(route.path, json(settings).dump(), "application/json");
+                }
                 case kPutInvalid:
                     return http.Put(route.path, R"({"detection":{"sensitivity":1.5}})",
                                     "application/json");
@@ -226,6 +274,8 @@
             fail(std::string(route.name) + ": body is not JSON: " + r->body.substr(0, 200));
         } else if (id == kPort ? body != port_ : !body.is_object()) {
             fail(std::string(route.name) + ": unexpected body " + r->body.substr(0, 200));
+        } else if (id == kGetSettings && r->status == 200) {
+            noteServed(body);
         }
         return body;
     }
@@ -245,8 +295,21 @@
     std::map<std::string, std::map<int, long>> counts;  // route → status → requests
     std::vector<std::string> failures;
     long otherClientsAnswers = 0;
+    // The settings this client sent and those it was served; compared across
+    // all clients once they are done.
+    std::set<SettingsMark> sentSettings;
+    std::set<SettingsMark> servedSettings;
 
   private:
+    void noteServed(const json& body) {
+        const tavrel::core::AppConfig c = settingsIn(body);
+        const float sensitivity = c.detection.sensitivity;
+        if (!(sensitivity >= 0.0f && sensitivity <= 1.0f)) {
+            fail("GET /settings: served sensitivity " + std::to_string(sensitivity));
+        }
+        servedSettings.insert(markOf(c));
+    }
+
     void fail(std::string what) {
         if (failures.size() < 20) {
             failures.push_back(std::move(what));
@@ -263,6 +326,8 @@
     tavrel::testing::addDefaultMic(kMic, L"Beyond Load Mic");
     init(true, true);
     ASSERT_TRUE(host_.waitForLog("Tavrel: DetectionRunner active (sampleRate=48000)", 10s));
+    // Served until the first PUT is applied.
+    const SettingsMark atStart = markOf(*provider_->configSnapshot());
 
     std::atomic<bool> stop{false};
     // The microphone, in real time: one 10 ms packet per 10 ms of taps every
@@ -325,11 +390,15 @@
 
     std::map<std::string, std::map<int, long>> counts;
     long total = 0, otherClients = 0;
+    std::set<SettingsMark> sentMarks{atStart};
+    std::set<SettingsMark> servedMarks;
     for (const auto& c : clients) {
         for (const std::string& f : c->failures) {
             ADD_FAILURE() << f;
         }
         otherClients += c->otherClientsAnswers;
+        sentMarks.insert(c->sentSettings.begin(), c->sentSettings.end());
+        servedMarks.insert(c->servedSettings.begin(), c->servedSettings.end());
         for (const auto& [route, byStatus] : c->counts) {
             for (const auto& [status, n] : byStatus) {
                 counts[route][status] += n;
@@ -351,6 +420,12 @@
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(kLoadTime).count()),
         total, otherClients, rssBefore, rssAfter);
+    std::printf("settings: %zu different records served\n", servedMarks.size());
+
+    // A record mixed from two PUTs would be one that nobody sent.
+    for (const SettingsMark& mark : servedMarks) {
+        EXPECT_EQ(sentMarks.count(mark), 1u) << "served but never sent: " << describe(mark);
+    }
 
     EXPECT_EQ(counts.size(), std::size(kRoutes)) << "some route was never exercised";
     if (kRssGrowthLimitKiB > 0) {
@@ -360,9 +435,9 @@
     // Still serving, and the settings file holds the settings served.
     auto r = makeClient(port_)->Get("/settings");
     ASSERT_TRUE(r);
-    std::ifstream file(env_.userDir() / "config.json");
-    const std::string saved((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(json::parse(saved, nullptr, false), json::parse(r->body));
+    const json served = json::parse(r->body);
+    EXPECT_EQ(savedSettings(), served);
+    EXPECT_EQ(sentMarks.count(markOf(settingsIn(served))), 1u) << r->body;
 }
 
 // A finalize whose session is cancelled while its profile is being written,
@@ -449,6 +524,135 @@
     EXPECT_FALSE(std::filesystem::exists(env_.userDir() / "training_data.bin.tmp"));
 }
 
+constexpr int kSettingsWriters = 4;
+constexpr int kSettingsReaders = 3;
+constexpr int kWritesEach = 60;
+
+// Record `number` of writer `writer`. The writer shows in two members and the
+// number in three, so a mix of two records does not pass for either.
+tavrel::core::AppConfig numberedSettings(int writer, int number) {
+    tavrel::core::AppConfig c;
+    c.detection.sensitivity = static_cast<float>(writer + 1) / 64.0f;
+    c.detection.minDurationMs = 100 + writer;
+    c.detection.cooldownMs = 100 + number;
+    c.detection.fftSize = 1024 << (number % 3);
+    c.steamvr.customActionBinding = std::string(static_cast<std::size_t>(number) + 1, 'b');
+    return c;
+}
+
+// The status of the answer, or -1 without one.
+int putSettings(httplib::Client& http, const tavrel::core::AppConfig& c) {
+    const httplib::Result r = http.Put("/settings", json(c).dump(), "application/json");
+    return r ? r->status : -1;
+}
+
+// Reads the settings once and tells what is wrong with them; empty when they
+// are one writer's record, whole, and no older than the last one of that
+// writer seen by the same caller (`latest`, by writer).
+std::string problemOfRead(httplib::Client& http, std::vector<int>& latest) {
+    const httplib::Result r = http.Get("/settings");
+    if (!r) {
+        return "connection error " + httplib::to_string(r.error());
+    }
+    if (r->status != 200) {
+        return "status " + std::to_string(r->status) + " " + r->body;
+    }
+    const tavrel::core::AppConfig c = settingsIn(json::parse(r->body, nullptr, false));
+    const int writer = c.detection.minDurationMs - 100;
+    const int number = c.detection.cooldownMs - 100;
+    if (writer < 0 || writer >= kSettingsWriters || number < 0 || number > kWritesEach) {
+        return "no writer's record: " + r->body;
+    }
+    const tavrel::core::AppConfig whole = numberedSettings(writer, number);
+    if (json(c.detection) != json(whole.detection) ||
+        c.steamvr.customActionBinding != whole.steamvr.customActionBinding) {
+        return "a mix of records: " + r->body;
+    }
+    int& seen = latest[static_cast<std::size_t>(writer)];
+    if (number < seen) {
+        return "writer " + std::to_string(writer) + " went back from " + std::to_string(seen) +
+               " to " + std::to_string(number);
+    }
+    seen = number;
+    return {};
+}
+
+// Several clients writing settings at once, others reading them and one whose
+// settings are refused: each record served is one writer's whole, no writer's
+// records go backwards, and nothing of a refused PUT is served.
+TEST_F(BoundedLoad, SettingsOfSeveralWritersAreServedWholeAndInOrder) {
+    init(false, false);
+    // From here on every record served is a numbered one.
+    ASSERT_EQ(putSettings(*makeClient(port_), numberedSettings(0, 0)), 200);
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    writers.reserve(kSettingsWriters);
+    for (int w = 0; w < kSettingsWriters; ++w) {
+        writers.emplace_back([&, w] {
+            const auto http = makeClient(port_);
+            std::vector<int> latest(kSettingsWriters, -1);
+            for (int number = 1; number <= kWritesEach; ++number) {
+                const int status = putSettings(*http, numberedSettings(w, number));
+                if (status != 200) {
+                    ADD_FAILURE() << "writer " << w << ": status " << status;
+                    return;
+                }
+                // Once answered, an older record of its own must not come back.
+                latest[static_cast<std::size_t>(w)] = number;
+                const std::string problem = problemOfRead(*http, latest);
+                if (!problem.empty()) {
+                    ADD_FAILURE() << "writer " << w << ": " << problem;
+                    return;
+                }
+            }
+        });
+    }
+    std::vector<std::thread> others;
+    others.reserve(kSettingsReaders + 1);
+    for (int i = 0; i < kSettingsReaders; ++i) {
+        others.emplace_back([&] {
+            const auto http = makeClient(port_);
+            std::vector<int> latest(kSettingsWriters, -1);
+            do {
+                const std::string problem = problemOfRead(*http, latest);
+                if (!problem.empty()) {
+                    ADD_FAILURE() << "reader: " << problem;
+                    return;
+                }
+            } while (!stop.load());
+        });
+    }
+    // Refused for its sensitivity alone; its other members are no writer's.
+    others.emplace_back([&] {
+        const auto http = makeClient(port_);
+        tavrel::core::AppConfig refused;
+        refused.detection.sensitivity = 1.5f;
+        refused.detection.cooldownMs = 2000;
+        do {
+            const int status = putSettings(*http, refused);
+            if (status != 400) {
+                ADD_FAILURE() << "invalid settings: status " << status;
+                return;
+            }
+        } while (!stop.load());
+    });
+    for (auto& t : writers) {
+        t.join();
+    }
+    stop = true;
+    for (auto& t : others) {
+        t.join();
+    }
+
+    // Whichever writer came last, its last record is served and on disk.
+    const auto r = makeClient(port_)->Get("/settings");
+    ASSERT_TRUE(r);
+    const json served = json::parse(r->body);
+    EXPECT_EQ(settingsIn(served).detection.cooldownMs, 100 + kWritesEach) << r->body;
+    EXPECT_EQ(savedSettings(), served);
+}
+
 // Readers of the driver-state snapshot while it is replaced over and over:
 // each reader's record stays whole and valid while it holds it (and, under
 // ThreadSanitizer, no access to the snapshot's pointer races with a store).
